The build report gives the whole frame range of the destruction but not when anything breaks, so users must scrub the timeline to find it. When pieces break, the report should also state the first and last break frames and the frame where most pieces break, with their number.

The report that StoreDestruction writes ends its opening block with "frames %d-%d", filled from firstFrame and lastFrame, and then tells the user to play the timeline. Those two numbers are the range of the destruction, not the times at which pieces come loose. With a range of 0 to 100 and pieces that break at frames 40, 25, 31 and 31, this block says "frames 0-100" and gives no hint that the action starts at 25. The need is a line that says where to look, and the breakFrame of each piece already holds the answer.

I count breaking pieces per frame in a std::map keyed by breakFrame. Its first and last keys are the first and last break, and std::max_element over the counts finds the busiest frame. The destruction's firstBreak map looks like a shortcut, but it holds one frame per node and leaves out own-node pieces. A scene where only cars fly would then give no times, and a building with many pieces would count once. Going through the pieces avoids both problems.

For the example above, the new line reads "Breaks from frame 25 to 40, most at frame 31 (2 piece(s))." If pieces break only at 25 and 40, one each, the counts tie. std::max_element returns the first of equal maxima, so the line names frame 25. A single break at 25 gives 25 for all three frames. If no piece breaks, the helper returns an empty string and the report gains nothing.

The destruction has already been moved into the object by this point, so the call reads object.destruct rather than d. The line starts with its own newline and goes right before in.solverReport, which probably brings its own separator because it is appended directly to the opening block today. A test should pin down the example with unsorted frames, the tie, an own-node piece that breaks, and the absence of the line when nothing breaks. Any test that compares the entire report text would need checking, though matching on fragments is more likely.

@@ -100,6 +100,22 @@
 float Median(std::vector<float> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The report's line on where to look in the timeline: the first and the last break, and the frame
+// at which most pieces break. Own-node pieces count too. Empty when nothing breaks.
+std::wstring BreakTimesLine(const std::vector<TnPiece>& pieces) {
+  std::map<int32_t, int> perFrame;
+  for (const TnPiece& p : pieces)
+    if (p.Breaks()) ++perFrame[p.breakFrame];
+  if (perFrame.empty()) return std::wstring();
+  // Gives the first of equal counts, so a tie names the earliest frame.
+  const auto busiest =
+      std::max_element(perFrame.begin(), perFrame.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  return platform::FormatW(L"\nBreaks from frame %d to %d, most at frame %d (%d piece(s)).",
+                           perFrame.begin()->first, perFrame.rbegin()->first, busiest->first,
+                           busiest->second);
 }
 
 bool HasStreetKind(const std::vector<INode*>& reach) {
@@ -247,6 +263,8 @@
       L"frames %d-%d.\n\nPlay the timeline. CLEAR DESTRUCTION puts everything back.",
       static_cast<int>(in.reach.size()), broken, static_cast<int>(pieces), triangles / 1.0e6, torn,
       firstFrame, lastFrame);
+  // Read from the object, since d was moved into it.
+  report += BreakTimesLine(object.destruct->pieces);
   report += in.solverReport;
   if (!noteLine.empty()) report += L"\n" + noteLine;
   report += in.heroNote;
